The damage test for the index check makes all its tree damage in tag A: keys out of order, a page reached twice, a cycle, a count over the maximum, a page outside the file and an inner key that is too low. A check that walked only the first tag's tree properly would still pass those cases, although a damaged filtered or unique tag matters just as much to a user. Please have each of these six kinds of damage made and reported in tags A, F and U, with a failure showing which tag was damaged. The other damage cases should keep checking what they check today.

The damage test works on byte positions that `Locate` finds in the index file. At present `Places` holds `Root`, `Leaf0` and `EntryLen` for `Tags[0]`, which is tag A, plus one extra position, `LeafU`, for `Tags[2]`. The cases for keys out of order, a page reached twice, a cycle, a count over the maximum, a page outside the file and an inner key that is too low all go through `at.Root`, `at.RootEntry` or `at.Leaf0`, so each of them damages tag A.

That leaves a gap in what the test can prove. If the check walked the first tag with care and skipped, say, the page range test for the later ones, these six cases would all still pass. The unique key case does touch U, but it looks for a repeated key and says nothing about the shape of U's tree. Nothing in these six cases damages F's tree either.

The cause is the shape of `Places`: it is one tag's positions with a single field of another tag added on. Extending it in the same way would mean `RootU`, `RootF`, `LeafF` and a second set of entry helpers. It is simpler to let `Places` describe exactly one tag and to give `Locate` the tag's position as a parameter. `RootEntry` and `Leaf0Entry` then work for any tag as they stand.

With that in place, the six tree cases can be written once, in a function that takes a tag name and that tag's `Places` and returns the cases. I call it `TreeDamage`. The test calls it for every name in a small table of the fixture's tags and appends the results to its list, so the loop that copies the files, applies the damage and searches the report still serves all cases.

I considered a second test with its own setup, but it would build the fixture again and need the copy-and-report loop moved into a helper. I also considered copying the six cases for F and U next to those for A, which would give three versions of each to keep in step. One list, built by a loop over the tags, avoids both and keeps A covered by the same code as the others.

The file bytes should not stay inside `Places`. The new cases outlive the call to `TreeDamage`, so their lambdas must capture the positions by value, and carrying the whole index file in each capture would be wasteful. I therefore read the index bytes once into `mdx` in the test, next to `dbf`, and `Locate` keeps its own copy only while it looks up the first leaf. A captured `Places` is then two offsets and an entry length.

The lifetimes need a moment's care. The `Places` passed to `TreeDamage` is a temporary, and so is the vector it returns. The lambdas hold copies of the positions, and the loop copies each `Damage` into `damages`, so nothing refers to a dead object when the damage is applied. The cases that remain in the test still capture `at` and `atU` by reference, which is fine because both live until the end of the test.

The out-of-order case needs more than a new tag. Today it swaps the keys of entries 0 and 40, which assumes the first leaf holds more than 40 entries. I prefer to read the leaf's own count and swap entry 0 with the last entry, so the case does not rest on how full the builder leaves a page. Entry 1 would not do as the partner, because A and F hold each key twice and swapping two equal keys changes nothing.

Suppose `EntryLen` is 16 and the first leaf counts 63 entries. Under the present lines the key of entry 0, at `Leaf0 + 12`, changes places with the key of entry 40, at `Leaf0 + 652`. Under the new lines it changes places with the key of entry 62, at `Leaf0 + 1004`. In both versions entry 0 ends up with a high key and entry 1 still has a low one, so entry 1 sorts before its predecessor and the expected text stays "sorts before".

The page outside the file shows the wider reach. Today page number 60000 is stored in the first entry of A's root only, which would put the child at byte 30,720,000. With the new lines the same number goes into the root of A in one copy, of F in another and of U in a third, and each report must contain "outside the file". If the check missed it for U, the trace would read "U: page outside the file", so the failing tag is clear at once. That is why `Name` becomes a `std::string`.

The unique key case moves to the new positions without changing what it does. It copies the 10-byte key at `LeafU + 8 + 4` over the one at `LeafU + 8 + el + 4`. With an entry length of 16 those are offsets 12 and 28 in the leaf, and `atU.Leaf0Entry(0) + 4` and `atU.Leaf0Entry(1) + 4` give the same two offsets. The one difference is that the entry length now comes from U's own layout instead of A's, which is the more correct source.

I limit the per-tag list to damage within the tree itself. The missing entry, the repeated record and the key that differs from its record compare the index with the table, and a unique tag leaves out records on purpose, so what the check says about them in U would still have to be checked. They stay on tag A. The next free page belongs to the file rather than to a tag, so running it three times would add nothing, and the case with leaves at two depths also stays as it is.

The new cases expect the five texts that tag A's cases already expect. The check probably walks every tag's tree with the same code, since the present cases get reports about F's FOR expression and U's repeated key as well as about A. The root of each tag has to be an inner page for `Locate` to find a leaf. The unique key case already relies on that for U, and F indexes the same key as A, so it very probably holds there too.

What the test should pin down, then, is six kinds of damage in three tags, 18 cases in all, next to the ones that stay. The master must still pass clean before any damage is made, and every case still starts from fresh copies of the three files, so a report can come only from the damage that its trace names. The comment at the top of the file should also say that tree damage is tried in each tag.

@@ -1,5 +1,6 @@
 // check: a sound table passes; each kind of damage, made in a copy of one
-// small fixture, is reported; every index of the corpus passes (except the
+// small fixture, is reported, damage to a tree in each of the fixture's
+// tags; every index of the corpus passes (except the
 // ones known to be stale or broken).
 #include "engine/index/index_check.h"
 
@@ -72,10 +73,13 @@
   t.Close();
 }
 
-// Byte positions in the fixture's index file.
+// The fixture's tags, in the order MakeFixture creates them.
+const char* const kTagNames[] = {"A", "F", "U"};
+constexpr size_t kTagA = 0, kTagU = 2;
+
+// Byte positions of one tag in the fixture's index file.
 struct Places {
-  std::vector<uint8_t> Mdx;
-  size_t Root = 0, Leaf0 = 0, LeafU = 0;
+  size_t Root = 0, Leaf0 = 0;
   int EntryLen = 0;
   // The N-th entry is at page start + 8 + N*EntryLen. For example, if EntryLen were 16, N=2 would
   // be Root+40.
@@ -83,23 +87,56 @@
   size_t Leaf0Entry(int N) const { return Leaf0 + 8 + size_t(N * EntryLen); }
 };
 
-Places Locate(const fs::path& Dir) {
+// Tag is a position in kTagNames.
+Places Locate(const fs::path& Dir, size_t Tag) {
   TDbaseFile t;
   t.SetFileName((Dir / "t.dbf").string());
   t.SetMode(pfReadOnly);
   t.Open();
   const TIndexLayout layout = ReadIndexLayout((Dir / "t.mdx").string(), &t);
+  const std::vector<uint8_t> mdx = ReadFileBytes(Dir / "t.mdx");
   Places p;
-  p.Mdx = ReadFileBytes(Dir / "t.mdx");
-  p.EntryLen = layout.Tags[0].Info.EntryLen;
-  p.Root = size_t(layout.Tags[0].Info.RootPage) * 512;
+  p.EntryLen = layout.Tags[Tag].Info.EntryLen;
+  p.Root = size_t(layout.Tags[Tag].Info.RootPage) * 512;
   // The first four bytes of the root's first entry are read as a child page number and multiplied
-  // by 512 to get a byte offset, which treats A's root as an inner page. U's first leaf is found
-  // the same way.
-  p.Leaf0 = size_t(LoadLE32(p.Mdx.data() + p.RootEntry(0))) * 512;
-  const size_t rootU = size_t(layout.Tags[2].Info.RootPage) * 512;
-  p.LeafU = size_t(LoadLE32(p.Mdx.data() + rootU + 8)) * 512;
+  // by 512 to get a byte offset, which treats the tag's root as an inner page.
+  p.Leaf0 = size_t(LoadLE32(mdx.data() + p.RootEntry(0))) * 512;
   return p;
+}
+
+struct Damage {
+  std::string Name;
+  bool Table;  // else the index file
+  std::function<void(std::vector<uint8_t>&)> Do;
+  const char* Expected;
+};
+
+// The kinds of damage that break the tree of one tag, whichever tag it is. The cases outlive the
+// call, so they hold At by value.
+std::vector<Damage> TreeDamage(const std::string& Tag, const Places& At) {
+  return {
+      {Tag + ": keys out of order", false,
+       [At](auto& b) {
+         // In each entry, the 10-byte key follows the 4-byte record number. Tags A and F hold each
+         // key twice, so entry 0 swaps keys with the leaf's last entry, not with its neighbour.
+         const size_t last = At.Leaf0Entry(int(LoadLE32(b.data() + At.Leaf0)) - 1);
+         std::swap_ranges(b.begin() + long(At.Leaf0Entry(0) + 4), b.begin() + long(At.Leaf0Entry(0) + 14),
+                          b.begin() + long(last + 4));
+       },
+       "sorts before"},
+      {Tag + ": page reached twice", false,
+       [At](auto& b) { StoreLE32(b.data() + At.RootEntry(1), LoadLE32(b.data() + At.RootEntry(0))); },
+       "reached twice"},
+      {Tag + ": cycle", false, [At](auto& b) { StoreLE32(b.data() + At.RootEntry(0), uint32_t(At.Root / 512)); },
+       "reached twice"},
+      {Tag + ": count over the maximum", false, [At](auto& b) { StoreLE32(b.data() + At.Leaf0, 500); },
+       "more than the maximum"},
+      {Tag + ": page outside the file", false, [At](auto& b) { StoreLE32(b.data() + At.RootEntry(0), 60000); },
+       "outside the file"},
+      {Tag + ": inner key too low", false,
+       [At](auto& b) { std::memcpy(b.data() + At.RootEntry(0) + 4, "A         ", 10); },
+       "key below the highest key"},
+  };
 }
 
 // Joining all lines lets one substring search cover every reported message.
@@ -114,36 +151,23 @@
   MakeFixture(master.Path());
   // The master must pass clean, so each later message comes from its own damage alone.
   ASSERT_EQ(CheckTable((master / "t.dbf").string()), std::vector<std::string>{});
-  const Places at = Locate(master.Path());
+  const Places at = Locate(master.Path(), kTagA), atU = Locate(master.Path(), kTagU);
   const std::vector<uint8_t> dbf = ReadFileBytes(master / "t.dbf");
+  const std::vector<uint8_t> mdx = ReadFileBytes(master / "t.mdx");
   // Header size and record size are read as little-endian words at bytes 8 and 10 of the table.
   const size_t headerSize = LoadLE16(dbf.data() + 8), recordSize = LoadLE16(dbf.data() + 10);
   const int el = at.EntryLen;
 
-  struct Damage {
-    const char* Name;
-    bool Table;  // else the index file
-    std::function<void(std::vector<uint8_t>&)> Do;
-    const char* Expected;
-  };
   // Each case edits a copy of either the table or the index bytes and expects a substring in the
   // report. The memo case writes into the NOTE field of record 10 (row 9, offset 11, after the
   // flag byte and the 10-byte key). The FOR case marks record 1 deleted without touching tag F.
-  const std::vector<Damage> damages = {
+  std::vector<Damage> damages = {
       {"count above the records", true, [](auto& b) { StoreLE32(b.data() + 4, kRecords + 5); }, "header says"},
       {"bytes past the records", true, [](auto& b) { b.insert(b.end(), 100, ' '); }, "bytes past"},
       {"memo pointer out of range", true,
        [&](auto& b) { std::memcpy(b.data() + headerSize + 9 * recordSize + 11, "    999999", 10); },
        "lies outside the memo file"},
       {"record outside FOR", true, [&](auto& b) { b[headerSize] = '*'; }, "FOR expression rejects"},
-      {"keys out of order", false,
-       [&](auto& b) {
-         // In each entry, the 10-byte key follows the 4-byte record number. Swapping the keys of
-         // entries 0 and 40 breaks the sort order inside the leaf.
-         std::swap_ranges(b.begin() + long(at.Leaf0Entry(0) + 4), b.begin() + long(at.Leaf0Entry(0) + 14),
-                          b.begin() + long(at.Leaf0Entry(40) + 4));
-       },
-       "sorts before"},
       {"entry missing", false,
        [&](auto& b) {
          // Entry 0 taken out: the rest shift down, the freed slot zeroed.
@@ -161,20 +185,9 @@
        [&](auto& b) { StoreLE32(b.data() + at.Leaf0Entry(1), LoadLE32(b.data() + at.Leaf0Entry(0))); },
        "more than one entry"},
       {"key differs from the record", false, [&](auto& b) { b[at.Leaf0Entry(0) + 4] = 'A'; }, "stored under"},
-      {"page reached twice", false,
-       [&](auto& b) { StoreLE32(b.data() + at.RootEntry(1), LoadLE32(b.data() + at.RootEntry(0))); },
-       "reached twice"},
-      {"cycle", false, [&](auto& b) { StoreLE32(b.data() + at.RootEntry(0), uint32_t(at.Root / 512)); },
-       "reached twice"},
-      {"count over the maximum", false, [&](auto& b) { StoreLE32(b.data() + at.Leaf0, 500); },
-       "more than the maximum"},
-      {"page outside the file", false, [&](auto& b) { StoreLE32(b.data() + at.RootEntry(0), 60000); },
-       "outside the file"},
-      {"inner key too low", false, [&](auto& b) { std::memcpy(b.data() + at.RootEntry(0) + 4, "A         ", 10); },
-       "key below the highest key"},
       {"next free page past the end", false, [](auto& b) { StoreLE32(b.data() + 32, 99999); }, "next free page"},
       {"unique key repeated", false,
-       [&](auto& b) { std::memcpy(b.data() + at.LeafU + 8 + el + 4, b.data() + at.LeafU + 8 + 4, 10); },
+       [&](auto& b) { std::memcpy(b.data() + atU.Leaf0Entry(1) + 4, b.data() + atU.Leaf0Entry(0) + 4, 10); },
        "repeats the key"},
       {"leaves at two depths", false,
        [&](auto& b) {
@@ -191,13 +204,17 @@
        },
        "at depth"},
   };
+  // A broken tree must be reported in a filtered and in a unique tag as in a plain one.
+  for (size_t tag = 0; tag < std::size(kTagNames); ++tag) {
+    for (const Damage& d : TreeDamage(kTagNames[tag], Locate(master.Path(), tag))) damages.push_back(d);
+  }
   // Each case works in its own directory with fresh copies of all three files, and only the
   // damaged file is rewritten.
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.Name);
     TempDir dir;
     for (const char* f : {"t.dbf", "t.dbt", "t.mdx"}) fs::copy_file(master / f, dir / f);
-    std::vector<uint8_t> bytes = d.Table ? dbf : at.Mdx;
+    std::vector<uint8_t> bytes = d.Table ? dbf : mdx;
     d.Do(bytes);
     WriteFileBytes(dir / (d.Table ? "t.dbf" : "t.mdx"), bytes);
     const std::string found = AllText(CheckTable((dir / "t.dbf").string()));
